The interrupt tests do not check what a SIGTERM or a SIGHUP does while a folder is being shredded. That is the case where a stop in mid-file could leave several files damaged, or leave a damaged file out of the log. We want it covered for both signals: at most one file is damaged and the log names it, files that are gone are logged as shredded, and the log verifies. The Ctrl-C folder test should also notice a file that is logged twice, because the file's opening comment promises one entry per file and that test cannot see a repeat today.

The opening comment makes two promises that the folder test does not fully back. It says that a SIGTERM or a SIGHUP stops at the engine's next block, and it says that either way every file is logged once. The folder test is about Ctrl-C, where the file in work is still finished. The test for the harder stop describes a file in work and further targets after it, so a folder stopped in the middle of one of its files is a situation of its own.

That situation matters because a folder is one target with many files inside. When the engine stops at a block, one of those files can be half overwritten. A user who then reads the log has to learn which file that is. If the log is silent about it, or calls it shredded, the user draws the wrong conclusion about data that is still on the disk.

The second weakness is in how the Ctrl-C folder test reads the log. It fills a `std::map<std::string, bool>` by assigning `logged[row.path] = row.success` for every row. An assignment overwrites whatever an earlier row for the same path has stored, so the number of rows per path is lost before any check runs.

Take a log with two rows for the path ending in `/f4`, the first failed and the second successful, while the file itself is gone. Under the present lines `logged[path]` ends up `true`, `logged.count(path)` is 1, and the check for a gone file passes. When all rows are kept per path, the vector for `/f4` has size 2, and an expectation of at most one row fails with that path in its message.

So the log has to be read into a map from path to a list of rows. I keep the whole `LogRow` and not only its status, because the folder's own row still needs its text for the "Aborted" check. That check keeps its present strictness: today the last row for the folder decides `folderAborted`, and looking at `back()` of the folder's rows decides the same thing.

The comparison between the disk and the log is the same for both kinds of stop, so I want it in one helper that both folder tests call. It walks the files and sorts them into three states. A gone file must be logged as shredded. A file that still exists must not be. A file that exists with other content is collected as damaged and must have a row. No file may have more than one row.

The helper does not decide how many damaged files are acceptable, since that is exactly where the two tests differ. After a single Ctrl-C the list must be empty, which preserves today's check that every surviving file equals its `Content`. After a SIGTERM or a SIGHUP it may hold one path. Comparing the list with an empty vector also prints every touched file on failure, so the messages still say which files are affected.

I could demand exactly one row for intact files as well, which is the literal reading of the opening comment. The present test deliberately accepts an intact file without a row, since its condition is `logged.count(path) && logged[path]`. The folder's aborted row probably stands for the files that are never reached. I therefore keep that tolerance and only refuse a repeat or a success there. For a damaged file I do require a row, because the engine has worked on it and the opening comment leaves no room for silence.

The new test needs the signal to land inside a file as often as possible. With method 0, which the Ctrl-C test probably uses because it wants files to disappear quickly, a file of 1.5 MiB may be finished almost at once. Method 8 makes 35 passes over each file, so nearly all of the running time is spent overwriting. I wait until the folder has fewer than 20 entries, which shows that at least one file is finished, and then send the signal.

Even so, the signal can arrive between two files, or before the first block of the next one is written. In that case nothing is damaged, and this is a correct outcome. Hence the expectation is at most one damaged file and not exactly one; a demand for exactly one would make the test depend on scheduling. For example, suppose one file is gone when SIGTERM arrives and `/f7` is in work: `gone` is 1, `damaged` holds `/f7`, and `/f7` must have a single row that is not a success. If two files had other content, `damaged.size()` would be 2 and the test would fail.

The order in which the folder's files are taken should not be assumed, so the test makes no statement about which index is gone or damaged. It only uses counts and the state of each path. The file size stays at `3 << 19`, because the present comment says this is above the engine's batch limit and so gives one file at a time. Without that property, "at most one damaged" would not be a fair expectation.

I leave a double Ctrl-C out of the folder cases. Its second signal may only be sent once the first notice is out, since two signals sent together may arrive as one. By then the file in work may be finished and the job over, so the outcome would be a matter of luck. SIGTERM and SIGHUP need a single signal and have no such gap.

The exit code is expected to be 128 plus the signal, so 143 and 129. That alone proves little, because `CliSandbox::Wait` also answers 128 plus the signal for a process that the signal simply kills. The test therefore also looks for "Stopping at once" in the output, checks the rows, and asks `LogVerifies` whether the log is intact. A process that dies without finishing its log should fail those checks. A bound of five seconds on the wait after the signal pins down that the job does not carry on through the remaining files.

Both folder tests need the same files, so their creation and naming move into small helpers, with the count of 20 and the size at namespace scope. The count keeps the name `kFiles`, which leaves the rest of the Ctrl-C test valid as it stands. That test still requires at least three files gone and fewer than 20. The opening comment should also say what the harder stop means for the files, because that is now something the tests hold the program to.

@@ -1,7 +1,7 @@
 // Ctrl-C, SIGTERM and SIGHUP during a console shred job: a first Ctrl-C stops the job once the
 // file in work is done, so every file is either intact or gone; a second one, a SIGTERM or a
-// SIGHUP stops at the engine's next block. Either way every file is logged once, the log is finished and
-// verifies, and the exit code is 128 + the signal.
+// SIGHUP stops at the engine's next block, so at most the file in work is damaged. Either way every
+// file is logged once, the log is finished and verifies, and the exit code is 128 + the signal.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,10 +33,58 @@
     return content;
 }
 
+constexpr int kFiles = 20;
+constexpr size_t kFileSize = 3 << 19;  // above the engine's batch limit: one file at a time
+
+std::string FileIn(const std::string& folder, int index) { return folder + "/f" + std::to_string(index); }
+
+// Makes the folder with kFiles files, each with its own content.
+void FillFolder(const std::string& folder) {
+    fs::create_directories(folder);
+    for (int i = 0; i < kFiles; ++i) std::ofstream(FileIn(folder, i)) << Content(i, kFileSize);
+}
+
 size_t CountEntries(const std::string& folder) {
     size_t count = 0;
     for (auto it = fs::directory_iterator(folder); it != fs::directory_iterator(); ++it) ++count;
     return count;
+}
+
+using LogRows = std::map<std::string, std::vector<LogRow>>;  // path -> its rows
+
+LogRows RowsByPath(const std::string& log) {
+    LogRows rows;
+    for (const LogRow& row : ReadLogRows(log)) rows[row.path].push_back(row);
+    return rows;
+}
+
+// What a stopped job left of the files of FillFolder.
+struct Remains {
+    int gone = 0;
+    std::vector<std::string> damaged;  // still there, but with other content
+};
+
+// Compares the files of FillFolder with the log: a file that is gone is logged once, as shredded;
+// a damaged one once, not as shredded; an intact one at most once, not as shredded.
+Remains CompareWithLog(const std::string& folder, LogRows rows) {
+    Remains remains;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string path = FileIn(folder, i);
+        const std::vector<LogRow>& logged = rows[path];
+        EXPECT_LE(logged.size(), 1u) << path << " is logged more than once";
+        const bool shredded = !logged.empty() && logged[0].success;
+        if (!fs::exists(path)) {
+            ++remains.gone;
+            EXPECT_TRUE(shredded) << path << " is gone but not logged as shredded";
+            continue;
+        }
+        EXPECT_FALSE(shredded) << path << " is logged as shredded";
+        if (ReadFile(path) != Content(i, kFileSize)) {
+            EXPECT_FALSE(logged.empty()) << path << " is damaged but not logged";
+            remains.damaged.push_back(path);
+        }
+    }
+    return remains;
 }
 
 // Waits up to limit for done(); answers whether it came.
@@ -53,10 +101,7 @@
 TEST(CliInterruptTest, CtrlCStopsBetweenFilesAndFinishesTheLog) {
     CliSandbox box;
     const std::string folder = box.Work() + "/big";
-    fs::create_directories(folder);
-    constexpr int kFiles = 20;
-    constexpr size_t kSize = 3 << 19;  // above the engine's batch limit: one file at a time
-    for (int i = 0; i < kFiles; ++i) std::ofstream(folder + "/f" + std::to_string(i)) << Content(i, kSize);
+    FillFolder(folder);
     const std::string log = box.Root() + "/run.html";
     const std::string output = box.Root() + "/output.txt";
 
@@ -71,29 +116,53 @@
               std::string::npos)
         << ReadFile(output);
 
-    std::map<std::string, bool> logged;  // path -> shown as shredded
-    bool folderAborted = false;
-    for (const LogRow& row : ReadLogRows(log)) {
-        if (row.path == folder) folderAborted = !row.success && row.text.find("Aborted") != std::string::npos;
-        logged[row.path] = row.success;
-    }
-    EXPECT_TRUE(folderAborted) << ReadFile(log);
-    int gone = 0;
-    for (int i = 0; i < kFiles; ++i) {
-        const std::string path = folder + "/f" + std::to_string(i);
-        if (!fs::exists(path)) {
-            ++gone;
-            EXPECT_TRUE(logged.count(path) && logged[path]) << path << " is gone but not logged as shredded";
-        } else {
-            EXPECT_EQ(ReadFile(path), Content(i, kSize)) << path << " was touched";
-            EXPECT_FALSE(logged.count(path) && logged[path]) << path << " is logged as shredded";
-        }
-    }
-    EXPECT_GE(gone, 3);
-    EXPECT_LT(gone, kFiles) << "the job was not stopped";
+    LogRows rows = RowsByPath(log);
+    ASSERT_FALSE(rows[folder].empty()) << ReadFile(log);
+    const LogRow& folderRow = rows[folder].back();
+    EXPECT_FALSE(folderRow.success) << folderRow.text;
+    EXPECT_NE(folderRow.text.find("Aborted"), std::string::npos) << folderRow.text;
+    const Remains remains = CompareWithLog(folder, rows);
+    EXPECT_EQ(remains.damaged, std::vector<std::string>()) << "files were touched but not shredded";
+    EXPECT_GE(remains.gone, 3);
+    EXPECT_LT(remains.gone, kFiles) << "the job was not stopped";
     EXPECT_TRUE(fs::exists(folder));
     EXPECT_TRUE(box.LogVerifies(log));
     EXPECT_TRUE(box.LogFiles().empty());
+}
+
+// A SIGTERM or a SIGHUP while a folder is shredded may stop in the middle of a file: at most that
+// one is damaged, and the log names it; every other file is either intact or gone.
+TEST(CliInterruptTest, SigtermAndSighupInAFolderDamageAtMostOneFile) {
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        CliSandbox box;
+        const std::string folder = box.Work() + "/big";
+        FillFolder(folder);
+        const std::string log = box.Root() + "/run.html";
+        const std::string output = box.Root() + "/output.txt";
+
+        // Gutmann: with 35 passes over each file the signal most likely comes amid one.
+        const pid_t pid = box.Start({"/ssl", "8", "/log:" + log, folder}, output);
+        ASSERT_GT(pid, 0);
+        const bool started = WaitFor([&] { return CountEntries(folder) < kFiles; }, milliseconds(60000));
+        ::kill(pid, signal);
+        const auto before = std::chrono::steady_clock::now();
+        const int code = CliSandbox::Wait(pid);
+        const auto waited = std::chrono::steady_clock::now() - before;
+        ASSERT_TRUE(started) << ReadFile(output);
+        EXPECT_EQ(code, 128 + signal) << ReadFile(output);
+        EXPECT_LT(waited, std::chrono::seconds(5));
+        EXPECT_NE(ReadFile(output).find("Stopping at once"), std::string::npos) << ReadFile(output);
+
+        LogRows rows = RowsByPath(log);
+        for (const LogRow& row : rows[folder]) EXPECT_FALSE(row.success) << row.text;
+        const Remains remains = CompareWithLog(folder, rows);
+        EXPECT_LE(remains.damaged.size(), 1u) << ReadFile(log);
+        EXPECT_GE(remains.gone, 1);
+        EXPECT_LT(remains.gone, kFiles) << "the job was not stopped";
+        EXPECT_TRUE(fs::exists(folder));
+        EXPECT_TRUE(box.LogVerifies(log));
+    }
 }
 
 // A second Ctrl-C, a SIGTERM or a SIGHUP does not wait for the file in work: the job stops at the
